Preparing a reply body should carry over just the text that belongs in the reply. Today the whole stored text goes into the blocks first. If that text has a NUL in it and no tear or origin line before the NUL, stored bytes from behind the NUL can end up after our tear line in the packet. The memory is also cleared up front, and sometimes enlarged again for the tear line. Behind our tear line there should be only blanks, and one allocation should do at most. After a failed preparation the body size should be zero. Block counts, trailer rules and results stay as they are.

The body of a reply is built in three steps today. `make_room` derives a block count from the stored length and fills that many blocks with zeros. One of the two `prepare` functions then puts the complete stored text over those zeros. Last, `finish` works out in place which part of the text should have been there, cuts the rest and appends `TEAR_LINE`. The decision about what belongs in the reply therefore comes after everything has already been copied.

That order produces a wrong result in one case. `finish` measures the text with `strnlen`, so the text ends at its first NUL. The bytes behind `size` are overwritten with zeros in only two situations: when a trailer is cut, and when the tear line needs a further block. If neither applies, `memcpy` writes the 32 bytes of `TEAR_LINE` with its NUL at `size`, and whatever the stored text held beyond those 32 bytes stays in the blocks and is encoded with them.

Take a stored text of 200 bytes: `Hello`, a NUL, and 194 times the letter x. The block count is 200 / 128 + 1, which is 2, so there are 256 bytes. `size` is 5, and 5 + 31 is well below 256, so no block is added, and there is no trailer to cut. The tear line and its NUL take offsets 5 to 36. The letters at offsets 37 to 199 survive, so 163 stray characters follow our tear line in the reply.

With the text chosen first, the same input gives `Hello` at offsets 0 to 4, the 31 characters of the tear line at offsets 5 to 35, and blanks from offset 36 to 255. The body still has two blocks, because the count still comes from the stored length of 200. Only the stray characters are gone.

The smallest repair would be an unconditional `std::fill` from `size` onward in `finish`. It would cure the symptom, but it would add one more pass over memory that has already been cleared once and copied once. It would also keep the arrangement that caused the problem, where `text_` holds bytes that must be remembered and erased. I prefer that `text_` holds the kept text and nothing else by the time `finish` starts, because then there is nothing left to erase.

So the choice of text moves into a helper of its own, `kept_text`, which takes a view and returns a shorter one. It stops at the first NUL, then looks for the tear line and, only if there is none, for the origin line, with the same patterns and the same rare-character offsets as now. `find_trailer` returns `npos` when there is no trailer, and `substr(0, npos)` keeps the whole text, so that case needs no branch.

For a text that is already in memory, `kept_text` can look at the caller's bytes directly, and `assign` copies just the part that is kept. For a message read through its handle, the bytes have to land in `text_` first. There I size `text_` to the stored length, read into it and shrink it to the kept size. Shrinking a vector moves nothing and allocates nothing.

The read needs one more precaution. Until now a read that gave fewer bytes than `get_text_length` announced was harmless, because the rest of the blocks had been zeroed. Since `text_` is reused from one message to the next, bytes of an earlier body can lie behind a short read once that clearing is gone. `read_message` returns the number of text bytes it copied, so I hand `kept_text` exactly that many bytes instead of the announced length.

Memory is the other half of the change. A text of 100 bytes starts with one block today, and because 100 + 31 is at least 128, `finish` has to resize to two blocks, which may reallocate and copy the body. `make_room` can allow for that from the start. The kept text is never longer than the stored one, and the stored one is shorter than its blocks, so one spare block always holds the 31 extra characters. I therefore reserve `blocks + 1` blocks, and only when the present capacity is smaller. In that case I clear `text_` first, so that the old body is not copied into the new memory.

After that reservation nothing in either `prepare` or in `finish` goes beyond the capacity, so the only allocation left is the one in `make_room`, and the `std::bad_alloc` handler there is sufficient. It still gives `unreadable`. The handler in `finish` loses its purpose and goes, and `<algorithm>` goes too, since the two `std::fill` calls were what needed it in this code.

In `finish` I keep the comparison `>=` exactly as it is. A kept text of 96 bytes gives 127, so it stays in one block with one blank at the end. A kept text of 97 bytes gives 128 and takes a second block, although the tear line alone would just fit. Today that last byte is the place of the NUL, which encoding turns into a blank, and readers of the packet may rely on it. Now the padding supplies the blank, so only the text and the tear line need to go through `encode_body`, and the comment at `TEAR_LINE` about copying its NUL has to change.

I also leave the number of blocks alone after a trailer is cut. A stored text of 300 bytes whose tear line starts at offset 50 has three blocks now and keeps three, with blanks filling the space behind our own tear line. Dropping empty blocks would be possible, but it would change the block counts in the packets, and that is a separate decision. Both `too_long` checks compare the same numbers against `MAX_MESSAGE_BLOCKS` as before.

Failure deserves care because `text_` is no longer padded to whole blocks between the steps. Today `make_room` stores the new count in `blocks_` before it checks the limit, so `body_size()` can report a size for a message that was never prepared. I set `blocks_` to zero at the start of both `prepare` functions, let `make_room` store the count only on success, and reset it when the read fails. `finish` already zeroes it until the body is complete. The export asks for `header_block` with the prepared message, and on success it gets the same count as today.

Tests should pin the 200-byte example through both `prepare` functions, comparing the complete body and not just its start. Kept lengths of 96 and 97 bytes should give one and two blocks. A long message followed by a short one on the same object should show that nothing of the first body survives in the second. A text with both a tear line and an origin line should still be cut at the tear line, and a text above the block limit should give `too_long` with `body_size()` equal to zero.

@@ -2,7 +2,6 @@
 // line, encoded into whole blocks, and its header block.
 #include "qwk/reply_text.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,7 +15,8 @@
 
 namespace {
 
-// Appended to every exported text; copied with its NUL, 32 bytes.
+// Appended to every exported text, without its NUL; at least one blank
+// follows it in the last block.
 constexpr char TEAR_LINE[] = "\r___\r * Tobrane " TOBRANE_RELEASE "/MSGAPI32\r";
 constexpr std::size_t TEAR_LINE_LENGTH = sizeof(TEAR_LINE) - 1;
 static_assert(TEAR_LINE_LENGTH == 31);
@@ -49,6 +49,16 @@
   return std::string_view::npos;
 }
 
+// What of a stored text goes into the reply: the text up to its first NUL,
+// without its tear line (or, when it has none, its origin line) and all that
+// follows it.
+std::string_view kept_text(std::string_view text) {
+  text = text.substr(0, strnlen(text.data(), text.size()));
+  std::size_t cut = find_trailer(text, TEAR_LINE_START, TEAR_LINE_RARE);
+  if (cut == std::string_view::npos) cut = find_trailer(text, ORIGIN_LINE_START, ORIGIN_LINE_RARE);
+  return text.substr(0, cut);  // npos keeps all of it
+}
+
 // A header text up to its NUL; a text that fills its field has none.
 template <std::size_t N>
 std::string_view header_text(const char (&field)[N]) {
@@ -58,68 +68,69 @@
 }  // namespace
 
 TextResult ReplyText::prepare(MessageHandle& message) {
+  blocks_ = 0;
   const int32_t length = get_text_length(message);
   if (length < 0) return TextResult::unreadable;
   const TextResult room = make_room(static_cast<uint32_t>(length));
   if (room != TextResult::ready) return room;
-  if (read_message(message, nullptr, 0, static_cast<uint32_t>(length), reinterpret_cast<char*>(text_.data()), 0,
-                   nullptr) < 0) {
+  text_.resize(static_cast<std::size_t>(length));
+  char* const text = reinterpret_cast<char*>(text_.data());
+  const int32_t copied = read_message(message, nullptr, 0, static_cast<uint32_t>(length), text, 0, nullptr);
+  if (copied < 0) {
+    blocks_ = 0;
     return TextResult::unreadable;
   }
+  // Only the bytes read: behind them text_ may hold an earlier body's.
+  text_.resize(kept_text(std::string_view(text, static_cast<std::size_t>(copied))).size());
   return finish();
 }
 
 TextResult ReplyText::prepare(const char* text, uint32_t length) {
+  blocks_ = 0;
   // As get_text_length, which cannot tell a longer one.
   if (length > INT32_MAX) return TextResult::unreadable;
   const TextResult room = make_room(length);
   if (room != TextResult::ready) return room;
-  std::memcpy(text_.data(), text, length);
+  const std::string_view kept = kept_text(std::string_view(text, length));
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(kept.data());
+  text_.assign(bytes, bytes + kept.size());
   return finish();
 }
 
-// Whole blocks for a text of length bytes with at least one zero byte behind
-// it, zero-filled.
+// Counts the whole blocks for a text of length bytes with at least one byte
+// free behind it, and reserves them and the one block more that our tear line
+// may take: the steps after this one allocate nothing. What text_ holds is
+// left for the caller to replace.
 TextResult ReplyText::make_room(uint32_t length) {
-  blocks_ = static_cast<std::size_t>(length) / QWK_BLOCK_SIZE + 1;
+  const std::size_t blocks = static_cast<std::size_t>(length) / QWK_BLOCK_SIZE + 1;
   // With its header block the message must still fit the `blocks` field.
-  if (blocks_ + 1 > MAX_MESSAGE_BLOCKS) return TextResult::too_long;
-  try {
-    text_.assign(blocks_ * QWK_BLOCK_SIZE, 0);
-  } catch (const std::bad_alloc&) {
-    return TextResult::unreadable;
+  if (blocks + 1 > MAX_MESSAGE_BLOCKS) return TextResult::too_long;
+  const std::size_t room = (blocks + 1) * QWK_BLOCK_SIZE;
+  if (room > text_.capacity()) {
+    text_.clear();  // an earlier body is not worth moving
+    try {
+      text_.reserve(room);
+    } catch (const std::bad_alloc&) {
+      return TextResult::unreadable;
+    }
   }
+  blocks_ = blocks;
   return TextResult::ready;
 }
 
-// Cuts the tear or origin line of the text read into the blocks, appends our
-// tear line with its NUL (one block more when fewer than 32 bytes are free)
-// and encodes all the blocks.
+// Makes the body of the kept text, which is all that text_ holds: appends our
+// tear line (one block more when fewer than 32 bytes are free), encodes both
+// and fills the blocks up with blanks. REQUIRES: the room make_room reserved.
 TextResult ReplyText::finish() {
   std::size_t blocks = blocks_;
   blocks_ = 0;
-  const std::string_view text(reinterpret_cast<const char*>(text_.data()),
-                              strnlen(reinterpret_cast<const char*>(text_.data()), text_.size()));
-  std::size_t size = text.size();
-  std::size_t cut = find_trailer(text, TEAR_LINE_START, TEAR_LINE_RARE);
-  if (cut == std::string_view::npos) cut = find_trailer(text, ORIGIN_LINE_START, ORIGIN_LINE_RARE);
-  if (cut != std::string_view::npos) {
-    std::fill(text_.begin() + static_cast<std::ptrdiff_t>(cut), text_.end(), 0);
-    size = cut;
-  }
-
-  if (size + TEAR_LINE_LENGTH >= blocks * QWK_BLOCK_SIZE) {
+  if (text_.size() + TEAR_LINE_LENGTH >= blocks * QWK_BLOCK_SIZE) {
     ++blocks;
     if (blocks + 1 > MAX_MESSAGE_BLOCKS) return TextResult::too_long;
-    try {
-      text_.resize(blocks * QWK_BLOCK_SIZE);
-    } catch (const std::bad_alloc&) {
-      return TextResult::unreadable;
-    }
-    std::fill(text_.begin() + static_cast<std::ptrdiff_t>(size), text_.end(), 0);
   }
-  std::memcpy(text_.data() + size, TEAR_LINE, sizeof(TEAR_LINE));
+  text_.insert(text_.end(), TEAR_LINE, TEAR_LINE + TEAR_LINE_LENGTH);
   encode_body(text_.data(), text_.size());
+  text_.resize(blocks * QWK_BLOCK_SIZE, QWK_BLANK);
   blocks_ = blocks;
   return TextResult::ready;
 }
